Strokes that reach far outside the picture, and very wide brushes, can mark the wrong pixels. A stroke's end on the picture can move when the other end lies far away, so pixels at the brush's rim depend on the drawing direction. Finite ends that are extremely far apart, or a huge brush radius, make the row or column computation undefined. An end on the picture should count exactly as it was passed, distant finite ends should give a valid stroke, and a brush larger than the picture should cover it. Ordinary strokes should keep their marks.

The mask promises that a pixel is marked when its centre lies within the radius of the part of the stroke on the picture. The arithmetic that delivers this has three weak points, and all of them come from coordinates or radii that are large compared with the picture. They are the rebuilt segment ends in `clipToRect`, the differences `dx` and `dy` there, and the conversions from double to int for rows and columns.

The first weak point is that `clipToRect` always recomputes both ends, even when no edge cuts the segment. With `t1` still 1, `b` becomes `start.x + 1.0 * dx`, which is `a.x + (b.x - a.x)`. In floating point this need not round back to `b.x`, and the error grows with the distance of `a`. The other end does not suffer, because with `t0` at 0 the sum is `start` itself. So the result depends on which end the stroke begins with.

A moderate example shows it on a picture 200 wide and 100 high with radius 12. A stroke runs from (-1000.1, 50.5) to (50.5, 50.5). The difference of about 1050.6 needs one bit more than a double has at that size, so `b.x` comes back as 50.5 minus 2^-43. The centre of pixel (62, 50) is at (62.5, 50.5), exactly 12 from the true end, but now slightly more than 12 from the rebuilt one. The pixel stays unmarked. Drawn the other way, the same stroke starts at exactly 50.5 and marks it.

With a distant end the shift is no longer a matter of rounding at the rim. Doubles near 1e17 are 16 apart, so for a stroke from (-1e17, 50.5) to (100.5, 50.5) `dx` rounds to 1e17 + 96 and the end lands at x = 96. The round cap of the stroke is then 4.5 pixels short of where the finger was. I want an end that no edge cuts to be left untouched, which removes this error at its source.

The second weak point is overflow in the differences. From (-1.5e308, 50.5) to (1.5e308, 50.5), both ends are finite but `dx` is infinite. Both ratios for the left and right edges become 0, so the finiteness test on `t0` and `t1` passes, and then `0 * dx` gives NaN for both x coordinates. Later that NaN goes through `std::floor` and into an int, which is undefined behaviour. The check looks at the parameters, whereas the damage happens one step afterwards.

I halve the numerators and denominators in `p` and `q` instead of adding another test that rejects such a segment. Scaling by a power of two leaves the ratio and its rounding the same for ordinary coordinates, and the half of any finite difference is itself finite. In the example, `halfDx` is 1.5e308, both parameters are 0.5, and the segment is cut at the left and the right edge, from x = 0 to x = 200. That is the correct answer, whereas a rejection would lose a stroke that crosses the whole picture.

For an end that really is cut, I remember which edge set the parameter and put the point on that edge. The matching coordinate is then known, so there is no reason to take it from a rounded sum. The other coordinate is still interpolated from the start and clamped to the picture, where the crossing must lie. For a very distant start it is only as precise as the start's own coordinates, and I accept that. The clamp also catches a sum that rounds up to infinity. Each point stays finite, so the finiteness test has nothing left to do, and `t0 > t1` still rejects a segment that misses, including one whose quotient overflows.

The same rounding pattern sits in `distanceSquared`. When `t` is clamped to 1, the nearest point is the end `b`, but the function measures from `a.x + t * dx`. Keeping `b` exact in the clipping and then rebuilding it here would undo part of the work, so at `t` equal to 1 the distance is taken from `b` itself. For smaller `t` the formula stays as it is. In the example above, pixel (62, 50) now gets exactly 144, which is not greater than the squared radius, and it is marked in both directions.

The third weak point is the brush. The first and last row, and the left and right column, are converted to int before they are limited to the picture. With a radius of 3e9 around (50.5, 50.5), the last row before limiting is 3000000050, which does not fit in a 32-bit int. The conversion is undefined, and where it yields the lowest int, the row loop never runs. A brush that should cover the whole picture then marks nothing at all. The limit has to apply while the value is still a double.

I considered capping the radius at the picture's size. That would need an argument about which cap leaves the mask unchanged, and it would alter the value used in the distance test. Clamping the floor and ceiling results is more direct and gives an ordinary brush the same integers as today. The lower range allows 0 to the count, and the upper range allows -1 to the count minus 1, so an empty range stays empty. An infinite radius also works, because the infinities clamp to the picture's limits.

As for callers, the game passes its pointer segment with `brushRadius()`, and the stroke benchmark uses a radius of 12. Neither needs to change, since the signature and the meaning of the arguments stay the same. Normal strokes should differ only at pixels whose centre lies on the rim to within rounding. The extra work is one comparison for each distance test and some clamping for each row, which should be small beside the tests along a row.

Tests should pin down the (-1000.1, 50.5) stroke in both directions and require pixel (62, 50) to be marked each time. They should check that the stroke from -1e17 has its cap around 100.5, and that the stroke between -1.5e308 and 1.5e308 marks row 50 from the first to the last column. A disc with radius 3e9, and one with an infinite radius, should mark every pixel. A stroke wholly outside the picture should still leave the mask empty, because the clipping condition is rewritten here.

@@ -6,16 +6,46 @@
 
 namespace {
 
+// The edges of the picture, in the order clipToRect tests them.
+enum Edge { NoEdge = -1, LeftEdge, RightEdge, TopEdge, BottomEdge };
+
+// The point at t of the segment that begins at start and extends by twice
+// halfDx, halfDy, where it crosses that edge of 0..w x 0..h. The sum alone is
+// only as precise as the start's coordinates, so the point is put on the edge.
+Point crossing(Point start, double halfDx, double halfDy, double t, Edge edge, double w, double h)
+{
+    Point point{std::clamp(start.x + 2.0 * t * halfDx, 0.0, w), std::clamp(start.y + 2.0 * t * halfDy, 0.0, h)};
+    switch (edge) {
+    case LeftEdge:
+        point.x = 0.0;
+        break;
+    case RightEdge:
+        point.x = w;
+        break;
+    case TopEdge:
+        point.y = 0.0;
+        break;
+    case BottomEdge:
+        point.y = h;
+        break;
+    case NoEdge:
+        break;
+    }
+    return point;
+}
+
 // The part of the segment a..b inside 0..w x 0..h (Liang-Barsky); false when
-// none is.
+// none is. An end that no edge cuts off stays exactly as it was.
 bool clipToRect(Point &a, Point &b, double w, double h)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    // Halved, like p and q below, so that ends far apart do not overflow.
+    const double halfDx = 0.5 * b.x - 0.5 * a.x;
+    const double halfDy = 0.5 * b.y - 0.5 * a.y;
     double t0 = 0.0, t1 = 1.0;
+    Edge edgeA = NoEdge, edgeB = NoEdge;
     // p * t <= q for each edge.
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x, w - a.x, a.y, h - a.y};
+    const double p[] = {-halfDx, halfDx, -halfDy, halfDy};
+    const double q[] = {0.5 * a.x, 0.5 * w - 0.5 * a.x, 0.5 * a.y, 0.5 * h - 0.5 * a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -23,17 +53,35 @@
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (p[i] < 0.0 && t > t0) {
+            t0 = t;
+            edgeA = Edge(i);
+        } else if (p[i] > 0.0 && t < t1) {
+            t1 = t;
+            edgeB = Edge(i);
+        }
     }
-    if (t0 > t1 || !std::isfinite(t0) || !std::isfinite(t1))
+    if (t0 > t1)
         return false;
     const Point start = a;
-    a = Point{start.x + t0 * dx, start.y + t0 * dy};
-    b = Point{start.x + t1 * dx, start.y + t1 * dy};
+    if (edgeA != NoEdge)
+        a = crossing(start, halfDx, halfDy, t0, edgeA, w, h);
+    if (edgeB != NoEdge)
+        b = crossing(start, halfDx, halfDy, t1, edgeB, w, h);
     return true;
+}
+
+// The first and the last of count pixels whose centre can lie at or after
+// low, or at or before high. Limited while still a double: a wide brush
+// reaches further than an int does.
+int firstIndex(double low, int count)
+{
+    return int(std::clamp(std::floor(low - 0.5), 0.0, double(count)));
+}
+
+int lastIndex(double high, int count)
+{
+    return int(std::clamp(std::ceil(high - 0.5), -1.0, count - 1.0));
 }
 
 // Squared distance of (px, py) from the segment a..b.
@@ -45,8 +93,10 @@
     double t = 0.0;
     if (length2 > 0.0)
         t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length2, 0.0, 1.0);
-    const double ex = px - (a.x + t * dx);
-    const double ey = py - (a.y + t * dy);
+    // At its end from b itself: a + (b - a) need not round to b.
+    const Point nearest = t < 1.0 ? Point{a.x + t * dx, a.y + t * dy} : b;
+    const double ex = px - nearest.x;
+    const double ey = py - nearest.y;
     return ex * ex + ey * ey;
 }
 
@@ -76,8 +126,8 @@
     const double minY = std::min(a.y, b.y) - radius;
     const double maxY = std::max(a.y, b.y) + radius;
     // Rows whose centre y + 0.5 can lie within the radius.
-    const int firstRow = std::max(0, int(std::floor(minY - 0.5)));
-    const int lastRow = std::min(height - 1, int(std::ceil(maxY - 0.5)));
+    const int firstRow = firstIndex(minY, height);
+    const int lastRow = lastIndex(maxY, height);
     const double dy = b.y - a.y;
     bool marked = false;
     for (int y = firstRow; y <= lastRow; ++y) {
@@ -98,8 +148,8 @@
         }
         const double x0 = a.x + t0 * (b.x - a.x);
         const double x1 = a.x + t1 * (b.x - a.x);
-        int left = std::max(0, int(std::floor(std::min(x0, x1) - radius - 0.5)));
-        int right = std::min(width - 1, int(std::ceil(std::max(x0, x1) + radius - 0.5)));
+        int left = firstIndex(std::min(x0, x1) - radius, width);
+        int right = lastIndex(std::max(x0, x1) + radius, width);
         // The chord of a convex shape is one run: find its ends exactly.
         while (left <= right && distanceSquared(left + 0.5, cy, a, b) > r2)
             ++left;
